The torch test for the night vision controls can pass while the torch itself never changes. It compares the button with the controller's flag after the first switch, and after the second it looks at the button alone. It never asks the fake torch which mode it was set to.

With a flash, the test should follow the device as well as the button and the controller. Without one, it should show that no torch mode is requested. Both the button's tap and the direct presenter call should be checked switching on and switching off, since a fault in either direction matters to the user.

The test is called TheTorchButtonFollowsTheTorchWithOrWithoutAFlash, but no torch appears in its assertions. It taps btnFlash, expects the button to be selected and isFlashOn() to be true, then calls switchFlash() and expects the button to be deselected. Those checks cover the view and the controller's own flag, and the second step leaves out even the flag. The device is the part the user actually sees light up, and it goes unchecked.

The cause lies in how the fixture makes the fake. The torches factory in Devices builds a FakeTorch and hands it straight to the caller, so the test has no way to reach it afterwards. The camera factory just above handles the same situation differently: it stores a plain pointer in camera before returning the owned object. FakeTorch already records every requested mode in its public modes vector, so a pointer to it is enough.

Take flash = true and suppose the controller flips its flag without calling setTorchMode. Under the present lines the tap gives a selected button and a true flag, the direct call gives a deselected button, and all three expectations hold. Under the new lines torchMode() on the fake still returns Off after the tap, because modes is empty, while the expected state is on, so the first step fails. Similarly, if switching off cleared the button but left the flag true, the present lines would pass, whereas the new ones compare isFlashOn() with the expected state after every step.

With flash = false the right expectation is different. CameraController documents that without a flash only the state flips, and FakeTorch notes a mode even when it has no flash, so an empty modes list shows that nothing was requested. I therefore expect modes to be empty in that case, while the button and the flag still follow each press. Comparing torchMode() with the expected state in both cases would be wrong, since a torch without a flash should stay at Off while the button reads selected. The present comment speaks of the same outcome for both kinds of torch, which holds for the button and the flag but not for the device, so it has to be reworded.

The present sequence also ties each route to one direction: the tap only switches on and the direct call only switches off. I use four presses in the order tap, direct call, direct call, tap. Starting from off, the expected states are on, off, on, off, so each route switches in both directions within one rig. Keeping one rig across the four steps also shows that the second round works after a full on and off cycle, which two separate fresh rigs would not show.

I considered going back to the TestServices factory, which records modes in a vector of its own. Its fake returns false without recording when there is no flash, so an unwanted request to a torch without a flash would leave no trace there. The fake already used here is the stricter one, and following the pattern of camera keeps the fixture consistent. For the lit state I compare against Off rather than a particular lit mode, because the test only needs to know whether the torch is on.

Ownership stays with the caller: the new member is a non-owning pointer to the latest torch made. The controller holds its torch in a unique_ptr, so the pointer should stay valid while the rig lives. The test asserts that the pointer is set before using it, so a controller that never asked for a torch gives a clear failure instead of a crash. The torch lambda now captures this as the camera one does, so the constructor's comment about the object staying where it was made has to cover both lambdas.

Because the steps run in a loop, a bare failure would not say which press went wrong. A scoped trace with the flash setting, the route and the state before the press identifies it, and it replaces the flash value that each assertion streams today. The existing expectations for the first two presses are all kept, now as comparisons with the expected state.

@@ -27,8 +27,8 @@
 // Fake devices behind the services, set up before the controller is made.
 struct Devices {
     // As a base class this is complete before the members of Rig are built, so the controller is
-    // constructed over services that already hold the fakes. The source lambda keeps this, so the
-    // object must stay where it was made.
+    // constructed over services that already hold the fakes. The source and torch lambdas keep this,
+    // so the object must stay where it was made.
     explicit Devices(bool flash)
     {
         test.services.folders.documents = folder.path() / "documents";
@@ -40,7 +40,12 @@
             camera = made.get();
             return made;
         };
-        test.services.torches = [flash] { return std::make_unique<FakeTorch>(flash); };
+        // As with the camera, the caller owns the torch and the plain pointer follows the latest one.
+        test.services.torches = [this, flash] {
+            auto made = std::make_unique<FakeTorch>(flash);
+            torch = made.get();
+            return made;
+        };
         test.services.audioSources = [] { return std::unique_ptr<platform::AudioSource>(); };
     }
 
@@ -50,6 +55,7 @@
     testsupport::TestServices test;
     platform::SharedServicesScope shared{test.services};
     FakeCamera* camera = nullptr;
+    FakeTorch* torch = nullptr;
 };
 
 // The controls over a real camera controller on the manual loop, laid out
@@ -232,15 +238,30 @@
 
 TEST(NightVisionControls, TheTorchButtonFollowsTheTorchWithOrWithoutAFlash)
 {
-    // A fresh rig for each case starts with the torch off. The tap turns it on and the direct call
-    // turns it off, with the same outcome for both kinds of fake torch.
+    // A fresh rig for each case starts with the torch off. The button and the controller's state
+    // flip with both kinds of fake torch, but only one with a flash may be asked for a mode.
     for (const bool flash : {true, false}) {
         Rig rig(flash);
-        rig.view.btnFlash().tap();
-        EXPECT_TRUE(rig.view.btnFlash().isSelected()) << flash;
-        EXPECT_TRUE(rig.controller.isFlashOn()) << flash;
-        rig.presenter.switchFlash();
-        EXPECT_FALSE(rig.view.btnFlash().isSelected()) << flash;
+        bool on = false;
+        // On by a tap and off by a direct call, then the other way round, so that each of the two
+        // ways in switches the torch in both directions.
+        for (const bool byTap : {true, false, false, true}) {
+            SCOPED_TRACE(testing::Message() << "flash " << flash << ", by tap " << byTap << ", was on " << on);
+            if (byTap)
+                rig.view.btnFlash().tap();
+            else
+                rig.presenter.switchFlash();
+            on = !on;
+            EXPECT_EQ(rig.view.btnFlash().isSelected(), on);
+            EXPECT_EQ(rig.controller.isFlashOn(), on);
+            ASSERT_NE(rig.torch, nullptr);
+            if (flash) {
+                EXPECT_EQ(rig.torch->torchMode() != platform::TorchMode::Off, on);
+            } else {
+                // The fake notes a mode even without a flash, so an empty list means none was asked for.
+                EXPECT_TRUE(rig.torch->modes.empty());
+            }
+        }
     }
 }
 
